Both ProcessHttpClient tests repeat the same preparation: a started back-end with a "/user" route, an in-memory preference store, the Croatian language source and the request URL. Each also undoes its process-wide changes in its own last lines, so a test that an exception ends early leaves them behind. In the expired sign-in test, that includes a route callback referring to a destroyed list. Please state the shared preparation once and make the clean-up happen however a test ends. Test names, checks and the moment each test sets the endpoint must stay as they are.

Both tests open with almost the same block. Each creates a FakeBackend, asserts that start() does not return 0, adds the "/user" route, installs a PreferenceStore over a MemoryPreferenceBackend, and points the language of processHttpClientSetup() at Croatian. Each also builds the same user URL from backend.baseUrl(). None of this is what either test is about, and a change to the preparation has to be made twice today.

The clean-up is the weaker part. The first test ends with storage::installPreferenceStore(nullptr), and the second replaces pushRoute and accounts before doing the same. These are ordinary statements at the end of the bodies, so they only run when everything above them returns normally. runTask rethrows a failure inside the task and throws TaskTimeout when the time runs out, so a failing request skips them.

Take the second test with client.get(user) never finishing. Under the present lines, runTask(std::move(first)) throws TaskTimeout, the local pushed is destroyed, and processHttpClientSetup().auth.pushRoute still holds a lambda that captured it by reference. The account service set by the test and the in-memory store also stay in place. Any later expired sign-in in that process that pushes the start route through this callback would write to a dead list. With the clean-up in TearDown, the same exception still fails the test, but googletest then runs TearDown, which replaces the callback and the account service and removes the store.

A fixture is the natural fit, because SetUp may use ASSERT_NE, which a constructor may not, and TearDown runs after the body whether it returned or threw. A local guard object could cover the clean-up, but the start check would still have to stand in each test. I name the fixture ProcessHttpClient, so the full test names do not change and any filter on them keeps working. Googletest wants one fixture class per suite, so it is worth checking that no other file in the same test binary uses that suite name, which it probably does not.

The endpoint must not move into the fixture. The first test expects net::apiEndpoint() to throw NotInitializedError, and it sends a request before any endpoint is set. The second test calls setApiEndpoint right at its start. So each test keeps its own call, and the comment on the fixture says why. The same goes for the stored token: the first test still stores "tok" before its first request, while the second relies on a store without one. I keep that remark, but move it next to the overlapping requests, where the missing token matters.

In SetUp I install the store and the language before starting the back-end. If start() returns 0, ASSERT_NE leaves SetUp, the body is skipped and TearDown still runs, so it is better that the in-memory store is already there when TearDown touches the client's setup. The first test now assigns the language before it stores the token instead of after, which is harmless, because both still happen before its first request. The members keep the plain names backend and user, so the remaining lines of the bodies read as before.

One effect is new: TearDown also resets pushRoute and accounts after the first test, which does not do this today. The second test installs its own callback and account service before its requests start, and it already leaves exactly these replacements behind when it finishes. Googletest runs the tests of one suite together, so a full run ends with the same setup as now. I prefer one unconditional TearDown to a special case for one test.

The existing checks are what should pin this down, and none of them is touched. On the normal path the stored token "tok" still gives the header "AuthToken tok" in the first test, because the route, the URL and the stored value are the same. The second test still expects tokenRequests to reach 3 after currentAccountFingerprint(). I add no test for the early-exit path, since it would need a test that fails on purpose, and the guarantee comes from googletest itself.

@@ -21,21 +21,39 @@
   QString languageCode() const override { return u"hr"_qs; }
 };
 
+// A back-end that answers "/user", and the process's state as both tests need it. The endpoint is
+// left to the tests, as one of them needs it unset at first.
+class ProcessHttpClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    storage::installPreferenceStore(
+        std::make_unique<storage::PreferenceStore>(std::make_shared<storage::MemoryPreferenceBackend>()));
+    // The localisation is not initialised in these tests.
+    net::processHttpClientSetup().language = std::make_shared<Croatian>();
+    ASSERT_NE(backend.start(), 0);
+    backend.addJsonRoute("GET", "/user", 200, "{}");
+    user = backend.baseUrl().resolved(QUrl("user"));
+  }
+
+  // Runs after a test that threw, too. The setup lives on, so it may keep neither a callback that
+  // refers to a test's locals nor a test's account service.
+  void TearDown() override {
+    net::processHttpClientSetup().auth.pushRoute = [](const QString&) {};
+    net::processHttpClientSetup().auth.accounts = std::make_shared<net::NoUserAccountService>();
+    storage::installPreferenceStore(nullptr);
+  }
+
+  FakeBackend backend;
+  QUrl user;
+};
+
 // Works on state shared by the whole process: the client, its setup, the endpoint and the
 // preference store. It needs an endpoint that has not been set yet, so it cannot follow a test in
 // the same process that sets one.
-TEST(ProcessHttpClient, CarriesTheStoredTokenOnlyOnceTheEndpointIsKnown) {
-  FakeBackend backend;
-  ASSERT_NE(backend.start(), 0);
-  backend.addJsonRoute("GET", "/user", 200, "{}");
-  storage::installPreferenceStore(
-      std::make_unique<storage::PreferenceStore>(std::make_shared<storage::MemoryPreferenceBackend>()));
+TEST_F(ProcessHttpClient, CarriesTheStoredTokenOnlyOnceTheEndpointIsKnown) {
   // Stored before the first request, so the header missing there is due to the unknown endpoint
   // and not to a missing token.
   runTask(storage::Preferences::authToken().set(u"tok"_qs));
-  const QUrl user = backend.baseUrl().resolved(QUrl("user"));
-  // The localisation is not initialised in this test.
-  net::processHttpClientSetup().language = std::make_shared<Croatian>();
 
   EXPECT_THROW(net::apiEndpoint(), net::NotInitializedError);
   // With no endpoint to compare the target with, the request still goes out, but without the
@@ -55,7 +73,6 @@
   // Just the two ends are compared, which leaves the version between them open.
   EXPECT_TRUE(seen.header("X-Client-Version").startsWith("app "));
   EXPECT_TRUE(seen.header("X-Client-Version").endsWith(" windows"));
-  storage::installPreferenceStore(nullptr);
 }
 
 }  // namespace
@@ -65,14 +82,7 @@
 // The client is built before the account service and the route callback are put in place, so its
 // stages must look both up in the setup when a request runs. Copies taken while building would
 // miss them.
-TEST(ProcessHttpClient, ExpiredSignInPushesTheStartRouteOnceThroughServicesSetAfterTheFirstUse) {
-  FakeBackend backend;
-  ASSERT_NE(backend.start(), 0);
-  backend.addJsonRoute("GET", "/user", 200, "{}");
-  // The new store holds no token, so the credential has to be asked of the account service.
-  storage::installPreferenceStore(
-      std::make_unique<storage::PreferenceStore>(std::make_shared<storage::MemoryPreferenceBackend>()));
-  net::processHttpClientSetup().language = std::make_shared<Croatian>();
+TEST_F(ProcessHttpClient, ExpiredSignInPushesTheStartRouteOnceThroughServicesSetAfterTheFirstUse) {
   net::setApiEndpoint(backend.baseUrl().toString());
   net::HttpClient& client = net::httpClient();  // built during start-up, before the services below
 
@@ -85,7 +95,7 @@
   QStringList pushed;
   net::processHttpClientSetup().auth.pushRoute = [&pushed](const QString& route) { pushed << route; };
 
-  const QUrl user = backend.baseUrl().resolved(QUrl("user"));
+  // The fixture's store holds no token, so the credential has to be asked of the account service.
   // Both tasks start on being called, so the requests overlap before either is awaited.
   auto first = client.get(user);
   auto second = client.get(user);
@@ -98,12 +108,6 @@
   // The fingerprint comes from the same stage: it asks the same account service.
   runTask(net::currentAccountFingerprint());
   EXPECT_EQ(accounts->user->tokenRequests, 3);
-
-  // The callback refers to the local list pushed, so it has to be replaced before the test
-  // returns. The account service is put back too, as the setup lives on.
-  net::processHttpClientSetup().auth.pushRoute = [](const QString&) {};
-  net::processHttpClientSetup().auth.accounts = std::make_shared<net::NoUserAccountService>();
-  storage::installPreferenceStore(nullptr);
 }
 
 }  // namespace
